The exam screen tests can pass on a wrongly laid out question. The check on which mark controls are shown accepts a question that mixes option buttons and check boxes across its answers, and it ignores the answer texts. The check on unused answer rows counts up to the first gap, so a stray row after a hidden one goes unnoticed. When either check does object, it aborts the whole test run. Layout checks should cover all four answer rows exactly, and a wrong layout should fail only the test that found it, showing expected and actual layout.

Two pieces of this test class judge how the answer rows look, and both are more forgiving than they appear. The member function optionsShown serves the tests on question types, on check boxes and on the demo draw. The lambda rowsShown inside the test on unused answer rows does a similar job with its own rules. I want to know which wrong layouts each one lets through before deciding how to tighten them.

optionsShown loops over the four answers and calls qFatal when an option button and its check box have the same visibility. That guarantees exactly one of the two controls per answer, but it says nothing about the answers agreeing with each other. After the loop it returns option(1)->isVisible(), so answer 1 alone speaks for the whole question.

Take a single-answer question where answer 1 shows its option button and answers 2, 3 and 4 show check boxes. Every answer has exactly one control, so the loop is satisfied, and the function returns true because of answer 1. A test that says QVERIFY(optionsShown()) passes, although three of the four answers have the wrong kind of control. The opposite mix, with a check box on answer 1 and option buttons below it, satisfies QVERIFY(!optionsShown()) in the same way.

The same function never looks at the answer texts. If the screen showed four option buttons next to four hidden text boxes, optionsShown would still return true. The lambda does compare each text with its mark control, so one test already treats the text as part of the row while the others do not.

rowsShown has a different hole. It raises its count only when the visible row is the next one in an unbroken sequence, through the condition i == shown + 1. On question 2 the test expects two rows. Suppose rows 1, 2 and 4 are visible, each with its text and its option button. The count goes to 1, then to 2, row 3 is hidden, and row 4 does not count because 4 is not equal to 3. The result is 2 and the comparison passes, although an answer that should be hidden is on screen. The comment above the lambda even states this result, so the behaviour is known, but for a test about hidden rows it is exactly the fault that ought to be caught.

Both pieces also report trouble through qFatal, which ends the test program. One wrong row on one question therefore costs the results of every test that would have run afterwards. The message names an answer number, but it does not show what the other rows look like, which is what one wants to know first when a layout is off.

The cause is common to both: a layout of four rows is squeezed into a single bool or a single number before it is compared, and whatever does not fit is either dropped or turned into an abort. So I prefer to return the layout itself. A helper named answerRows gives a string of four letters, one per answer: O for a text with its option button, C for a text with its check box, a hyphen for a row that is hidden altogether, and a question mark for any other combination of the three widgets. The tests then compare that string with the layout they expect.

I could instead patch the two checks where they stand, with one more condition in the loop and one in the lambda. That would close the holes, but it would keep two sets of rules for the same rows and would still need qFatal, because a helper that returns a bool has no good way to say that the layout makes no sense. With a string, the nonsensical case is simply a value that no test expects, and QCOMPARE prints the actual and the expected string when they differ.

With the examples from above, the mixed question gives OCCC where the test wants OOOO, so it fails. The question with rows 1, 2 and 4 gives OO-O where the test wants OO--, so that fails as well. Four option buttons without texts give four question marks. A correct question with two answers gives OO-- for the single-answer type and CC-- for the multiple-answer type, and both pass.

The question mark has to cover every remaining combination: a text with no control, a text with both controls, and a control without its text. I therefore test the three accepted states explicitly and let everything else fall to the final else. None of the expected strings contains a question mark, so such a row can never match by accident.

The mapping from answers to text boxes moves along with the check. Answer texts sit at indexes 1, 2, 4 and 5, and box 3 belongs to no answer, so the array and its comment go into the helper, where the row loop needs them. The lambda and its local array then have no remaining use in the test on unused rows.

For the test on question types, I let the data rows carry the expected layout directly, OOOO or CCCC, in place of a bool. The expectation for question 2 then reads straight from the table, and the comment about the exact lower-case type still applies. In the test on unused rows the bool column stays, because the test also uses it to decide whether to click an option button or a check box, and there the expected strings are chosen from that same bool.

These checks are stricter than before, so I need to be sure that the program as it stands meets them. The unused-rows test already requires each visible text to agree with its one expected control, and it counts four rows on question 1 for both types. The other tests use questions that probably keep all four answers, since they change only the question type or nothing at all, so their texts should be visible too. The demo test opens on a question that already has to show option buttons, and it now expects OOOO.

What the tests should pin down is the complete state of the rows at each step: four rows on question 1, two on question 2, three on question 3, and four again after going back, always with the right kind of control. The clicks and the stored marks remain as they are, and nothing outside this test class is affected. A missing control still ends the run, because the fixture's control lookup calls qFatal for that, and I leave it alone since a missing widget is a broken setup and not a wrong layout.

@@ -63,16 +63,30 @@
             out << select.value(0).toLongLong();
         return out;
     }
-    // Fails the whole run through qFatal unless each of the four answers shows exactly one of its
-    // option button and its check box. Returns whether answer 1 shows its option button, which
-    // after the loop tells which kind of control the question uses.
-    bool optionsShown()
-    {
+    // Returns the answer rows on screen as four letters, answer 1 first: 'O' for a text with its
+    // option button, 'C' for a text with its check box, '-' for a row hidden altogether. Any other
+    // mix of the three widgets, such as a text with both controls or with neither, gives '?'.
+    // Tests compare the whole string, so a mixed kind of control or a stray row after a hidden one
+    // fails the test at hand, with both layouts printed, and the run goes on.
+    QString answerRows()
+    {
+        // Answer i's text lives in textBox(textIndexes[i - 1]); text box 3 belongs to no answer.
+        const int textIndexes[4] = {1, 2, 4, 5};
+        QString rows;
         for (int i = 1; i <= 4; ++i) {
-            if (option(i)->isVisible() == check(i)->isVisible())
-                qFatal("answer %d shows both or neither control", i);
+            const bool text = textBox(textIndexes[i - 1])->isVisible();
+            const bool optionMark = option(i)->isVisible();
+            const bool checkMark = check(i)->isVisible();
+            if (text && optionMark && !checkMark)
+                rows += QLatin1Char('O');
+            else if (text && checkMark && !optionMark)
+                rows += QLatin1Char('C');
+            else if (!text && !optionMark && !checkMark)
+                rows += QLatin1Char('-');
+            else
+                rows += QLatin1Char('?');
         }
-        return option(1)->isVisible();
+        return rows;
     }
 
 private Q_SLOTS:
@@ -205,35 +219,36 @@
     {
         // typeSql is pasted verbatim into the UPDATE, so rows carry SQL literals, including NULL.
         QTest::addColumn<QString>("typeSql");
-        QTest::addColumn<bool>("options");
+        // The layout of question 2, in the letters of answerRows.
+        QTest::addColumn<QString>("rows");
         // Only the exact lower-case 'single_answer' gives option buttons. Another case, a leading
         // or trailing blank, NULL, an empty string or another type all give check boxes.
-        QTest::newRow("single_answer") << "'single_answer'" << true;
-        QTest::newRow("other case") << "'Single_Answer'" << false;
-        QTest::newRow("trailing blank") << "'single_answer '" << false;
-        QTest::newRow("leading blank") << "' single_answer'" << false;
-        QTest::newRow("null") << "NULL" << false;
-        QTest::newRow("empty") << "''" << false;
-        QTest::newRow("multiple") << "'multiple_answer'" << false;
+        QTest::newRow("single_answer") << "'single_answer'" << "OOOO";
+        QTest::newRow("other case") << "'Single_Answer'" << "CCCC";
+        QTest::newRow("trailing blank") << "'single_answer '" << "CCCC";
+        QTest::newRow("leading blank") << "' single_answer'" << "CCCC";
+        QTest::newRow("null") << "NULL" << "CCCC";
+        QTest::newRow("empty") << "''" << "CCCC";
+        QTest::newRow("multiple") << "'multiple_answer'" << "CCCC";
     }
 
     void showAnswerControlsByQuestionType()
     {
         QFETCH(QString, typeSql);
-        QFETCH(bool, options);
+        QFETCH(QString, rows);
         // Question 2 carries the type; question 1 is single-answer.
         TestBank::exec(
             bankPath(),
             QStringLiteral("UPDATE exam1 SET question_type = %1 WHERE ID = 2").arg(typeSql));
         ExamScreen *screen = open();
-        QVERIFY(optionsShown());
+        QCOMPARE(answerRows(), QStringLiteral("OOOO"));
         screen->nextQuestion();
         QCOMPARE(shownId(), qint64(2));
-        QCOMPARE(optionsShown(), options);
+        QCOMPARE(answerRows(), rows);
         // Going back to question 1 must bring its option buttons back, so the kind of control is
         // chosen anew for each question.
         screen->previousQuestion();
-        QVERIFY(optionsShown());
+        QCOMPARE(answerRows(), QStringLiteral("OOOO"));
     }
 
     void unusedAnswerRowsAreHidden_data()
@@ -258,40 +273,25 @@
                                           "UPDATE %1 SET answer4 = NULL WHERE ID = 3")
                                .arg(QLatin1String(table), type));
         ExamScreen *screen = open();
-        // Answer i's text lives in textBox(answerIndexes[i - 1]); text box 3 belongs to no answer.
-        const int answerIndexes[4] = {1, 2, 4, 5};
-        // Counts the answer rows shown. Any row whose text and expected mark control disagree, or
-        // whose other control is visible, ends the run. The count rises only while the rows run
-        // unbroken from answer 1: rows 1, 2 and 4 visible count as 2.
-        const auto rowsShown = [&] {
-            int shown = 0;
-            for (int i = 1; i <= 4; ++i) {
-                const bool text = textBox(answerIndexes[i - 1])->isVisible();
-                const bool mark = options ? option(i)->isVisible() : check(i)->isVisible();
-                const bool other = options ? check(i)->isVisible() : option(i)->isVisible();
-                if (text != mark || other)
-                    qFatal("answer %d: text and its one mark control disagree", i);
-                shown += text && i == shown + 1 ? 1 : 0;
-            }
-            return shown;
-        };
-        QCOMPARE(rowsShown(), 4);
+        // Each comparison covers all four rows, so a hidden row must be hidden with its text and
+        // both its controls, and no row may show up behind it.
+        QCOMPARE(answerRows(), options ? QStringLiteral("OOOO") : QStringLiteral("CCCC"));
         screen->nextQuestion();
         QCOMPARE(shownId(), qint64(2));
-        QCOMPARE(rowsShown(), 2);
+        QCOMPARE(answerRows(), options ? QStringLiteral("OO--") : QStringLiteral("CC--"));
         // Marks answer B with whichever kind of control question 2 shows.
         if (options)
             option(2)->click();
         else
             check(2)->click();
         screen->nextQuestion();
-        QCOMPARE(rowsShown(), 3);
+        QCOMPARE(answerRows(), options ? QStringLiteral("OOO-") : QStringLiteral("CCC-"));
         // Moving on from question 2 stores the B chosen there, even with its unused rows hidden.
         QCOMPARE(storedMarks(2), (Marks{false, true, false, false}));
         screen->previousQuestion();
         screen->previousQuestion();
         QCOMPARE(shownId(), qint64(1));
-        QCOMPARE(rowsShown(), 4);
+        QCOMPARE(answerRows(), options ? QStringLiteral("OOOO") : QStringLiteral("CCCC"));
     }
 
     // A single-answer row that holds several marks shows the option of its first mark; the
@@ -350,7 +350,7 @@
         TestBank::exec(bankPath(),
                        QStringLiteral("UPDATE exam1 SET question_type = 'multi' WHERE ID = 1"));
         ExamScreen *screen = open();
-        QVERIFY(!optionsShown());
+        QCOMPARE(answerRows(), QStringLiteral("CCCC"));
         QTest::mouseClick(check(1), Qt::LeftButton);
         QTest::mouseClick(check(4), Qt::LeftButton);
         QTest::mouseClick(check(2), Qt::LeftButton);
@@ -709,7 +709,7 @@
         QCOMPARE(screen->window()->windowTitle(), QStringLiteral("Exam #1"));
         QCOMPARE(TestBank::rowCount(bankPath(), QStringLiteral("tblRandom")), 20);
         QCOMPARE(screen->questions()->recordCount(), 20);
-        QVERIFY(optionsShown());
+        QCOMPARE(answerRows(), QStringLiteral("OOOO"));
     }
 };
 
